The formatting tests compare format_fixed with printf only for the seven width and precision pairs that the designer prints with. The function promises more: any precision from 0 to 17, and widths that may exceed fixed_max. Precision 0, precisions above 10 and any width above 3 go unchecked, so a new report column could rely on a conversion that no test has compared. Please have the tests compare every precision from 0 to 17, at widths from no padding to beyond fixed_max, for both the edge values and the random ones. Also pin a few exact results at those limits.

The conversions table holds seven pairs: widths 0, 2 and 3, and precisions 1, 2, 3, 7 and 10. expect_same runs a value through those pairs and nothing else, so the whole comparison with snprintf is bounded by that table. That suits what the designer prints today, but format_fixed is declared with a wider contract: precision is 0 to 17, and the caller supplies room for max(width, fixed_max) bytes, which means a width above fixed_max is legitimate.

The untested part is not just more of the same. Precision 0 drops the decimal point altogether and moves the rounding tie to the units digit. Precision 17 asks for more decimals than a double's shortest form usually has, so digits that the table's precisions never reach become part of the output. A width above the text's length makes padding the main work, whereas the table's widths, up to 3, add no blanks even to short texts such as inf.

Take 2.5. Under the table, the pairs with width 0 give "2.50", "2.500" and "2.5000000000", all of which are exact. At width 0 and precision 0 the value is a tie, and printf rounds it to even and writes "2", while 3.5 becomes "4". No present pair exercises that. With the new checks both strings are stated literally, and the edge values go through precision 0 against snprintf as well.

The other end is -DBL_MAX. With the pair {0, 10} it takes a sign, 309 integer digits, the point and 10 decimals, which is 321 characters. At precision 17 it takes 328, the longest text the contract allows without padding, and that still fits in fixed_max, which is 352. I want that length pinned as a sum of its parts, because it is the arithmetic that fixed_max rests on.

The helpers need larger buffers before wide conversions can be tried. Both ours and libc use fixed_max + 8 bytes, that is 360, which does not hold a width of 400. I define width_max as fixed_max plus 48, so 400, and size both buffers as width_max + 8. That gives format_fixed at least max(width, fixed_max) bytes for every width up to width_max, and it leaves snprintf space for its terminator. A buffer allocated per call to suit each width would also work, but a fixed array keeps the helpers as plain as they are now.

I considered simply extending the conversions table. Its comment says it lists what the designer prints with, and that is worth keeping as a separate fact: a failure there means that output in use today is wrong. Mixing in pairs nobody prints would make the comment false. So the table stays, and a separate list of widths is combined with all the precisions. The widths are 0, 1, 24, fixed_max and width_max, which cover no padding, a width that even a single digit fills, ordinary column padding, and the two sides of the fixed_max boundary.

To share the comparison, I move the ASSERT_EQ into an expect_same overload that takes the width and precision, with the same failure message. There is one trap here: ASSERT_EQ returns only from the function it stands in, so a loop calling the overload would carry on after a mismatch and report the same value repeatedly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch for a value.

The edge values go through the full combination of five widths and 18 precisions, which is 90 comparisons per value and still cheap. Running the same grid on all the random values would multiply the work for little gain. Instead, each iteration adds one pair derived from the loop counter: i % 401 for the width and i % 18 for the precision. Since 401 and 18 have no common factor, the pairs only repeat after 7218 iterations, so 20000 iterations visit every combination.

Deriving the pair from i rather than drawing it from the generator also matters for reproducibility. Extra draws from bits would shift the sequence, and the seed would then yield different values from those it yields now. The gain has to be kept in a variable, because calling gains(bits) a second time would both draw again and compare a different number.

Comparing with snprintf is the main check, but a few literal expectations make the limits readable and do not depend on the libc helper. Besides the ties and the longest text, I pin "-0" for negative zero at precision 0, "0.10000000000000001" for 0.1 at precision 17, and 1.5 at width 400 and precision 1, which is 397 blanks followed by "1.5". These all follow from the documented contract of format_fixed, so they need no change outside the tests. The opening comment also has to mention the wider range, since it currently describes only the conversions in use.

@@ -1,5 +1,6 @@
 // The report's own number formatting against the C library's printf, for
-// every width and precision the report and listing use.
+// every width and precision the report and listing use, every precision
+// fixed.h allows and widths longer than its longest text.
 #include "fixed.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 // Width and precision of every conversion the designer prints with.
 const int conversions[][2] = {{3, 1}, {2, 2}, {2, 7}, {0, 2}, {3, 7}, {0, 3}, {0, 10}};
 
-// Formats with format_fixed into a buffer of fixed_max + 8 bytes. The string is built from the
+// What format_fixed takes beyond those: precisions from 0 to precision_max, and widths that may be
+// larger than fixed_max. No test uses a width above width_max, which the buffers below are sized by.
+const int precision_max = 17;
+const int width_max = static_cast<int>(fixed_max) + 48;
+const int widths[] = {0, 1, 24, static_cast<int>(fixed_max), width_max};
+
+// Formats with format_fixed into a buffer of width_max + 8 bytes. The string is built from the
 // start up to the end pointer that format_fixed returns, so its length comes from that pointer and
 // not from a terminator.
 std::string ours(double v, int width, int precision)
 {
-	char text[fixed_max + 8];
+	char text[width_max + 8];
 	char *end = format_fixed(text, v, width, precision);
 	return std::string(text, end);
 }
@@ -33,18 +40,32 @@
 // the string comes from the count that snprintf returns.
 std::string libc(double v, int width, int precision)
 {
-	char text[fixed_max + 8];
+	char text[width_max + 8];
 	int n = std::snprintf(text, sizeof text, "%*.*lf", width, precision, v);
 	return std::string(text, static_cast<size_t>(n));
 }
 
-// Checks one value under every width and precision pair. ASSERT stops at the first mismatch, and
-// the hexfloat form in the message gives the exact bits of the value.
+// Checks one value under one width and precision. The hexfloat form in the message gives the exact
+// bits of the value.
+void expect_same(double v, int width, int precision)
+{
+	ASSERT_EQ(ours(v, width, precision), libc(v, width, precision))
+	        << "%" << width << "." << precision << "lf of " << std::hexfloat << v;
+}
+
+// Checks one value under every pair in conversions and stops at the first mismatch.
 void expect_same(double v)
 {
 	for (const auto &c : conversions)
-		ASSERT_EQ(ours(v, c[0], c[1]), libc(v, c[0], c[1]))
-		        << "%" << c[0] << "." << c[1] << "lf of " << std::hexfloat << v;
+		ASSERT_NO_FATAL_FAILURE(expect_same(v, c[0], c[1]));
+}
+
+// The same for each of widths with every precision from 0 to precision_max.
+void expect_same_in_range(double v)
+{
+	for (int width : widths)
+		for (int precision = 0; precision <= precision_max; precision++)
+			ASSERT_NO_FATAL_FAILURE(expect_same(v, width, precision));
 }
 
 } // namespace
@@ -97,8 +118,22 @@
 	                        -6.0205999132796,
 	                        4.0000000000000001,
 	                        0.30102999566398};
-	for (double v : edges)
+	for (double v : edges) {
 		expect_same(v);
+		expect_same_in_range(v);
+	}
+}
+
+TEST(Format, LimitsOfPrecisionAndWidth)
+{
+	// Precision 0 writes no point, and a tie goes to the even digit.
+	EXPECT_EQ(ours(2.5, 0, 0), "2");
+	EXPECT_EQ(ours(3.5, 0, 0), "4");
+	EXPECT_EQ(ours(-0.0, 0, 0), "-0");
+	EXPECT_EQ(ours(0.1, 0, precision_max), "0.10000000000000001");
+	// The longest text without padding: sign, integer digits, point and decimals.
+	EXPECT_EQ(ours(-DBL_MAX, 0, precision_max).size(), 1u + 309u + 1u + 17u);
+	EXPECT_EQ(ours(1.5, width_max, 1), std::string(static_cast<size_t>(width_max) - 3, ' ') + "1.5");
 }
 
 TEST(Format, RandomDoublesAsPrintf)
@@ -112,8 +147,14 @@
 		// Copying 64 random bits into a double reaches every bit pattern, including NaNs,
 		// infinities and subnormals, and the copy keeps the bits without breaking aliasing rules.
 		std::memcpy(&any, &b, sizeof any);
+		// The 401 widths and 18 precisions have no common factor, so i runs through every pair.
+		const int width = i % (width_max + 1);
+		const int precision = i % (precision_max + 1);
 		expect_same(any);
+		expect_same(any, width, precision);
 		// Gains from -40 to 40 dB become factors from 0.01 to 100.
-		expect_same(std::pow(10.0, gains(bits) / 20)); // gains as a report shows them
+		const double gain = std::pow(10.0, gains(bits) / 20); // gains as a report shows them
+		expect_same(gain);
+		expect_same(gain, width, precision);
 	}
 }
